The passwords board cannot play a POST in which the user presses a hot key. The credential prompts accept a list of hot keys but pay no attention to it, and a function key is stored as a character of the password. Typed entries are also always text followed by Enter, so they cannot press F2 or Esc. Please let a registered hot key end a prompt and be reported to the caller, and ignore other keys that carry no character. An entry that is exactly "<F1>" to "<F12>" or "<Esc>" should press that key without Enter. Other entries must type as before.

The three prompt functions, PopupPassword, PopupCredential and PopupLayout, all receive a HotKeys list and all drop it when they call ReadEntry. Popup.h states what a driver may expect of the credential prompt: it returns when the scan code of a registered POPUP_HOT_KEY is typed, the result is EFI_SUCCESS, and *Key then holds that key with UnicodeChar 0. ReadEntry can never give that answer, because on success it always writes scan code 0 and a carriage return into Key. A driver path that starts from a hot key therefore cannot run on this board.

The loop also mishandles such a key. After the read it tests for SCAN_ESC and then for a carriage return, and everything else goes to the length check, where Typed.UnicodeChar is added to Entry. A function key has UnicodeChar 0, so a NUL becomes part of the password, a '*' is printed, and one of the MaxChars places is used up. No keyboard user would expect F2 to count as a password character.

The third part of the gap is in the script. TypePasswords sends every entry through HostConsole ().Type with a newline appended, and Type turns each character into a key. There is no way to say "press F2" in that form, nor "press Esc", although ReadEntry has an Esc branch. TypePasswords also clears the key queue first, so keys that a board queues before the call are lost. DefaultBoard.cpp passes Board.Typed straight to it, which makes the entries themselves the natural place to name a key.

Take a credential prompt with F2 registered, and a console queue holding F2 and then Enter. Today F2 arrives as scan code 0x0C with UnicodeChar 0. The prompt prints one '*', Enter ends the entry, and the caller gets *Chars equal to 1, a text that consists of NULs, and a Key that says Enter. With the new code the prompt prints "(F2)", returns at once with *Chars equal to 0 and an empty text, and Key holds scan code 0x0C with UnicodeChar 0. The Enter stays queued for the next prompt.

The second example is an entry written as "<Esc>". Today it is five characters of text plus Enter, so a prompt that allows at least five characters prints five '*' and returns EFI_SUCCESS with *Chars equal to 5. With the new code TypePasswords queues a single key with SCAN_ESC, and the existing branch prints "(Esc)" and returns EFI_ABORTED. That branch needs no change, since it only lacked a script that could reach it.

I put the hot-key decision in ReadEntry, because the three prompts already share it and differ only in arguments that it does not use. ReadEntry gets HotKeys as an additional parameter, and each prompt passes on its own list. Popup.h says that the plain password dialog receives NULL there, so IsHotKey treats a null list as having no hot keys. In that dialog a function key is simply ignored.

IsHotKey walks the list from the head's ForwardLink until it is back at the head, and BASE_CR gives the POPUP_HOT_KEY around each link. This relies on LIST_ENTRY being the usual circular UEFI list with a ForwardLink member, which LinkedList.h probably declares under that name; the build will confirm it. An initialised but empty list has a head that points at itself, so the loop body does not run and no key matches. A list head that was never initialised would be a driver bug, and I do not try to hide it.

The order of the tests matters. Esc stays first, so it still cancels with EFI_ABORTED even if a driver also registers its scan code, which agrees with the result that Popup.h gives for Esc. The test for UnicodeChar 0 comes next, and inside it a registered scan code ends the prompt while any other one goes back to reading. A key that does carry a character never reaches IsHotKey, because the contract defines a hot key by its zero UnicodeChar.

When a hot key ends the prompt, I keep the common tail of ReadEntry instead of returning early. Popup.h says that the text is allocated for the credential prompt as it is for the password dialog, and it makes no exception for a hot key. The caller therefore gets a buffer in both cases, holding whatever was typed before the key. Returning without a buffer could leave a driver freeing a pointer that was never set.

To report the right key, ReadEntry keeps a local Ended that starts as Enter, meaning scan code 0 and a carriage return, and is replaced only by a hot key. Key receives a copy of Ended when the caller passes a Key. For an entry ended by Enter these are the same two values as today, so a driver that only uses text entries sees no difference.

On the script side I considered reserving special characters for keys, but they would be unreadable in a board description. A name in angle brackets is readable, and it is compared with the whole entry, so "abc<F2>" is still typed as text and followed by Enter. The one meaning that changes is that of an entry exactly equal to one of the thirteen names: it can no longer be typed as text. Neither of the two passwords the preset stores has that form.

The table mNamedKeys holds F1 to F12 with the scan codes of the UEFI console input protocol, 0x0B to 0x16, and Esc with the SCAN_ESC that ReadEntry already compares with. The same table supplies the label on the console. A driver may register a scan code that has no name there, such as an arrow key, and a host test may push it directly. KeyLabel then prints the number as "scan code 1" instead of leaving the report without a trace.

Some comments have to follow. The file header lists what ends an entry and says that every prompt shows one '*' per character, so it should mention the hot key and its name. The comment on ReadEntry claims that running out of keys is EFI_ABORTED, although the loop throws CoreFault in that case, and I correct this while rewriting the sentence. PostSim.h describes Typed as having Enter after each entry; that remark lies outside this change and should be updated separately.

A test should register F2 on a credential prompt, script "<F2>", and check EFI_SUCCESS, the scan code 0x0C, UnicodeChar 0, an empty allocated text and "(F2)" in the transcript. A second case should press F3 with only F2 registered, then type a password, and check that the text and its length contain nothing from F3. A third should script "<Esc>" and expect EFI_ABORTED. Finally, two ordinary entries should still answer two prompts in order, with Enter reported in Key for both.

@@ -1,9 +1,10 @@
 /** @file  The passwords preset's platform services: a credential store holding the administrator
            and the power-on password, and a popup whose password prompts read what is typed at the
-           console (Enter ends an entry, Esc cancels; a prompt with no key left stops the POST
-           where a machine would wait for ever), so the report shows the
+           console (Enter or a hot key of the prompt ends an entry, Esc cancels; a prompt with no
+           key left stops the POST where a machine would wait for ever), so the report shows the
            authentication answered from the board's scripted keys. Every prompt is drawn on the
-           console as "[<title>] " and one '*' per character typed. **/
+           console as "[<title>] " and one '*' per character typed, then "(<key>)" when a hot key
+           or Esc ended it. **/
 #include "PostSim.h"
 
 #include <CredentialStore.h>
@@ -38,6 +39,54 @@
   { CREDENTIAL_USER_POWER_ON, 0x22, u"P0wer-On" },
 };
 
+// A key without a character that a board can script: the entry "<F2>" presses F2.
+struct NAMED_KEY {
+  const char16_t  *Name;
+  UINT16          ScanCode;
+};
+
+// The scan codes of the UEFI console input protocol.
+const NAMED_KEY  mNamedKeys[] = {
+  { u"F1", 0x0B },
+  { u"F2", 0x0C },
+  { u"F3", 0x0D },
+  { u"F4", 0x0E },
+  { u"F5", 0x0F },
+  { u"F6", 0x10 },
+  { u"F7", 0x11 },
+  { u"F8", 0x12 },
+  { u"F9", 0x13 },
+  { u"F10", 0x14 },
+  { u"F11", 0x15 },
+  { u"F12", 0x16 },
+  { u"Esc", SCAN_ESC },
+};
+
+// The key an entry stands for, null when the entry is text. The whole entry must be the name in
+// angle brackets, so "abc<F2>" is text.
+const NAMED_KEY *
+KeyByEntry (const std::u16string &Entry)
+{
+  for (auto &Named : mNamedKeys) {
+    if (Entry == u"<" + std::u16string (Named.Name) + u">") {
+      return &Named;
+    }
+  }
+  return nullptr;
+}
+
+// What the console shows for a hot key: its name, or the scan code when mNamedKeys lacks it.
+std::u16string
+KeyLabel (UINT16 ScanCode)
+{
+  for (auto &Named : mNamedKeys) {
+    if (Named.ScanCode == ScanCode) {
+      return Named.Name;
+    }
+  }
+  return u"scan code " + Widen (std::to_string (ScanCode));
+}
+
 // 0 can mean none because no entry of mUsers has that handle; a new user must not use it.
 UINT32  mAuthenticated = 0;   // handle the store marked authenticated this POST (0: none)
 
@@ -184,12 +233,32 @@
   Out->OutputString (Out, (CHAR16 *)Text.c_str ());
 }
 
-// Reads one entry from the console: Enter ends it, Esc or no key left is EFI_ABORTED.
+// HotKeys is the head of a circular list of POPUP_HOT_KEY, so the walk ends when it is back at the
+// head; a null list has no hot keys.
+bool
+IsHotKey (const LIST_ENTRY *HotKeys, UINT16 ScanCode)
+{
+  if (HotKeys == nullptr) {
+    return false;
+  }
+  for (const LIST_ENTRY *Link = HotKeys->ForwardLink; Link != HotKeys; Link = Link->ForwardLink) {
+    if (BASE_CR (Link, POPUP_HOT_KEY, Link)->ScanCode == ScanCode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one entry from the console: Enter or one of HotKeys ends it, Esc is EFI_ABORTED, and no
+// key left throws. Key receives the key that ended the entry, Text what was typed before it.
 EFI_STATUS
-ReadEntry (CONST CHAR16 *Title, EFI_INPUT_KEY *Key, UINTN MaxChars, UINTN *Chars, CHAR16 **Text)
+ReadEntry (CONST CHAR16 *Title, LIST_ENTRY *HotKeys, EFI_INPUT_KEY *Key, UINTN MaxChars, UINTN *Chars, CHAR16 **Text)
 {
   EFI_SYSTEM_TABLE  *St = HostDxe ().Core ().SystemTable ();
   std::u16string    Entry;
+  EFI_INPUT_KEY     Ended = {};
+  // Enter, unless a hot key replaces it below.
+  Ended.UnicodeChar = u'\r';
   Print (u"[" + std::u16string ((Title != nullptr) ? Title : u"") + u"] ");
   for (;;) {
     EFI_INPUT_KEY  Typed = {};
@@ -204,8 +273,18 @@
       Print (u"(Esc)\r\n");
       return EFI_ABORTED;
     }
-    // The newline TypePasswords puts after each entry has to arrive here as a carriage return to
-    // end it.
+    // A key without a character is never part of the text: it ends the entry when the caller
+    // registered it and is ignored otherwise.
+    if (Typed.UnicodeChar == 0) {
+      if (!IsHotKey (HotKeys, Typed.ScanCode)) {
+        continue;
+      }
+      Print (u"(" + KeyLabel (Typed.ScanCode) + u")");
+      Ended = Typed;
+      break;
+    }
+    // The newline TypePasswords puts after each entry of text has to arrive here as a carriage
+    // return to end it.
     if (Typed.UnicodeChar == u'\r') {
       break;
     }
@@ -228,8 +307,7 @@
   // below; it has to follow the copy.
   std::fill (Entry.begin (), Entry.end (), u'\0');
   if (Key != nullptr) {
-    Key->ScanCode    = 0;
-    Key->UnicodeChar = u'\r';
+    *Key = Ended;
   }
   *Chars = Entry.size ();
   *Text  = (CHAR16 *)Buffer;
@@ -241,7 +319,7 @@
 PopupPassword (CONST CHAR16 *Title, VOID *Reserved, MESSAGE_LINE **Lines, LIST_ENTRY *HotKeys, EFI_INPUT_KEY *Key,
                BOOLEAN Masked, UINTN MaxChars, UINTN *Chars, CHAR16 **Text)
 {
-  return ReadEntry (Title, Key, MaxChars, Chars, Text);
+  return ReadEntry (Title, HotKeys, Key, MaxChars, Chars, Text);
 }
 
 // TimeOut has no effect; a prompt that runs out of keys throws in ReadEntry instead of timing out.
@@ -249,7 +327,7 @@
 PopupCredential (CONST CHAR16 *Title, DIALOG_IMAGE_DESCRIPTOR *Image, MESSAGE_LINE **Lines, LIST_ENTRY *HotKeys,
                  EFI_INPUT_KEY *Key, BOOLEAN Masked, UINTN MaxChars, UINTN *Chars, CHAR16 **Text, UINTN TimeOut)
 {
-  return ReadEntry (Title, Key, MaxChars, Chars, Text);
+  return ReadEntry (Title, HotKeys, Key, MaxChars, Chars, Text);
 }
 
 EFI_STATUS EFIAPI
@@ -257,7 +335,7 @@
              EFI_INPUT_KEY *Key, BOOLEAN Masked, UINTN MaxChars, KEYBOARD_LAYOUT_MENU *Menu, UINTN *Chars,
              CHAR16 **Text, UINTN TimeOut)
 {
-  return ReadEntry (Title, Key, MaxChars, Chars, Text);
+  return ReadEntry (Title, HotKeys, Key, MaxChars, Chars, Text);
 }
 
 // Windows and message boxes: drawn as their title and lines. A box answers the button naming the
@@ -383,15 +461,21 @@
 }
 
 // Belongs before a POST's prompts. Clearing comes first, otherwise keys left from an earlier POST
-// would answer the first prompt. With two entries, the first prompt reads one and the second
-// prompt the other.
+// would answer the first prompt. With two entries of text, the first prompt reads one and the
+// second prompt the other. An entry "<F1>" to "<F12>" or "<Esc>" is that key alone, without Enter;
+// a prompt that did not register the function key ignores it and reads on.
 void
 TypePasswords (const std::vector<std::u16string> &Entries)
 {
   mAuthenticated = 0;
   HostConsole ().Keys ().clear ();
   for (auto &Entry : Entries) {
-    HostConsole ().Type (Entry + u"\n");
+    const NAMED_KEY  *Named = KeyByEntry (Entry);
+    if (Named != nullptr) {
+      HostConsole ().PushKey (Named->ScanCode, 0);
+    } else {
+      HostConsole ().Type (Entry + u"\n");
+    }
   }
 }
 
